The RtlFormat checks for calls without a settings argument expect only Slovak text, so a Format that ignored the process-wide FormatSettings and always used the Slovak defaults would still pass. Make the tests show that such calls follow a changed FormatSettings, that an explicitly passed record still takes precedence, and that numbers held in Variants obey both rules. The process-wide settings must be left as they were found.

The checks without a settings argument in UsesTheGivenOrTheProcessSettings cannot fail for the reason they exist. One formats 1.25 with "%.1f" and expects "1,3". The other formats "%d-%s" and expects "1-a", which contains no separator at all. The process-wide record holds the Slovak settings at that point, and TFormatSettings::Create() returns the same fixed Slovak settings. A Format that never read FormatSettings and built its own record with Create() would therefore give "1,3" as well. The cause is that the tested source and the most likely wrong source hold equal values.

The way to tell them apart is to make the two sources differ while the calls run. I keep both existing checks, because they also pin the Slovak starting state, and afterwards set FormatSettings to the invariant record. The call with 1.25 must then give "1.3", where a Format with fixed Slovak settings would still give "1,3". I also check "%n" and a negative "%m", so that the thousands separator and the currency layout come from the process-wide record too. The "%n" call passes a TVarRecs, because the vector and the initializer list are separate overloads and each could choose its settings wrongly. The reverse case matters as well: while the process-wide record is invariant, an explicit Create() must still give "1,3".

Changing process-wide state in a test is risky, and the comment in this test already says that a test that changes those settings must restore them. Assigning the old record back on the last line would not be enough, since an exception from Format would skip it and leave later tests with invariant separators. I prefer a small class that saves the record in its constructor and writes it back in its destructor. It is not copyable, so the old settings are restored exactly once. It stays in this file, as it serves only these tests.

The Variant test has the same weakness. It formats the integer Variant i with "%.1f", passes no settings and expects "42,0". A Variant argument probably takes an extra conversion step inside Format before it is printed, so correct handling of plain doubles does not prove that the right settings reach it. I add one call with d and i that passes the invariant record while the process-wide one is still Slovak, and the same call without settings after the process-wide record has changed. Both must give "  2.5|42.0".

I leave "%s" on a floating-point Variant out of the new checks. That text comes from the Variant's own conversion to a string, and which settings should apply there is a separate question. The expected values otherwise follow from the documented role of FormatSettings and from checks that already stand, so Format itself should need no change.

@@ -123,6 +123,21 @@
     EXPECT_EQ(StringToUtf8(Format(c.format, c.args, fs)), c.expected) << StringToUtf8(c.format);
 }
 
+// Replaces the process-wide settings until the end of the enclosing block and then puts the old
+// ones back, even when an exception leaves the block.
+class ProcessSettingsScope {
+ public:
+  explicit ProcessSettingsScope(const TFormatSettings& fs) : fSaved(FormatSettings) {
+    FormatSettings = fs;
+  }
+  ~ProcessSettingsScope() { FormatSettings = fSaved; }
+  ProcessSettingsScope(const ProcessSettingsScope&) = delete;
+  ProcessSettingsScope& operator=(const ProcessSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings fSaved;
+};
+
 TEST(RtlFormat, UsesTheGivenOrTheProcessSettings) {
   // The invariant settings swap the separators and put negative currency in brackets, which shows
   // that the argument is used. The later calls without settings depend on the process-wide ones,
@@ -133,6 +148,13 @@
   // Without a settings argument: the process-wide Slovak settings.
   EXPECT_EQ(StringToUtf8(Format(u"%.1f", {1.25})), "1,3");
   EXPECT_EQ(StringToUtf8(Format(u"%d-%s", TVarRecs{1, u"a"})), "1-a");
+  // Slovak text alone could also come from settings fixed inside Format. Once the process-wide
+  // record changes, both overloads without settings must follow it, and a given record still wins.
+  const ProcessSettingsScope scope(inv);
+  EXPECT_EQ(StringToUtf8(Format(u"%.1f", {1.25})), "1.3");
+  EXPECT_EQ(StringToUtf8(Format(u"%n", TVarRecs{1234567.891})), "1,234,567.89");
+  EXPECT_EQ(StringToUtf8(Format(u"%m", {-5.0})), "(¤5.00)");
+  EXPECT_EQ(StringToUtf8(Format(u"%.1f", {1.25}, TFormatSettings::Create())), "1,3");
 }
 
 TEST(RtlFormat, MismatchesAndMissingArgumentsRaise) {
@@ -214,6 +236,12 @@
   }
   EXPECT_EQ(Format(u"%.1f", {i}), u"42,0");  // a whole number serves a float specifier
   EXPECT_THROW(Format(u"%d", {d}), EConvertError);  // but a float no integer one
+  // The number in a Variant is printed with the same settings as a plain one: first with a given
+  // record, then with a changed process-wide one.
+  const TFormatSettings inv = TFormatSettings::Invariant();
+  EXPECT_EQ(Format(u"%5.1f|%.1f", {d, i}, inv), u"  2.5|42.0");
+  const ProcessSettingsScope scope(inv);
+  EXPECT_EQ(Format(u"%5.1f|%.1f", {d, i}), u"  2.5|42.0");
 }
 
 }  // namespace
